The window tests in DrainTest can pass although an event handler failed. The drain contains a handler's exception and only reports it, and the tests look at widgets, lists and counts. For example, a late status for a row that is gone from the recipient table could throw on every such event, and its test would stay green. A failure reported while one of these tests runs should fail that test, unless the test provokes the failure on purpose and checks it. A status past the end of the list should also be shown to change nothing in the table.

The drain is built so that a throwing handler does not stop the window: the exception stays inside the pass, its text goes to `report_error` of the interpreter, and the next event is handled. That is right for the program, but it weakens the tests. A test that calls `drain()` gets control back normally whether the handlers succeeded or not. By default the report goes to stderr, where no check looks at it.

The clearest case is the recipient status test. It deletes row 0 from `recipient_tree`, puts a `RecipientStatus` event for index 0 with `STATUS_SENT`, and then checks that the record has the new status and that the table's children are still just `"1"`. Its comment says that the handler has to check that the row exists before writing to it. Suppose the handler sets the record and then writes to the missing row without looking. Tk refuses, the exception is contained, the record already reads `STATUS_SENT`, and the children are still `"1"`. Both expectations hold, so the one thing the comment demands goes untested.

The event past the end of the list has a similar gap. Index 2 is put on the queue together with the index 0 event, and a single pass handles both. If the handler threw on index 2, the list would still have two entries and the second event would still be handled. The only trace would be a line on stderr.

The remedy belongs in the fixture, because the weakness comes from how the drain treats failures and not from one handler. I let `DrainTest` put its own collector into `report_error` after the window is open, and I compare the collected texts with an empty list. The test with the throwing message box already uses this hook and finds the text of its exception there, so I know that a contained failure arrives at this place. The alternative of adding a local collector to each test would repeat the same lines, and the next test written here would easily forget them.

The check runs at two levels. `drain()` makes it right after its pass, so a failure is found next to the events that caused it. `TearDown` makes it once more for the tests that pump the window and let its own timer drain the queue. With only the check in `TearDown`, a test with several cases would not say which case failed. For that reason the two loops over `Finished` events also check inside each case, where `SCOPED_TRACE` names the case. In the first loop the check comes after the status poll has ended, so it covers the events of that poll too.

With the new lines the deleted-row example ends differently. The same careless handler leaves one text in `reported`, the comparison with an empty vector fails, and the message prints Tk's error. A handler that looks for the row first leaves `reported` empty and passes as it does today. The error text is the useful part of the failure message, because the expectation itself sits in a helper and its line number does not point into the test.

I also give the event for index 2 a pass of its own. Before it, the test keeps what rows 0 and 1 show. After it, the list must have two recipients, both rows must read the same, and the table's children must be `"0"` and `"1"`. Today the children are looked at only after row 0 has been deleted, and the contents of row 1 are not read again after the stray event. The event for the deleted row follows in a second pass, where I also check the confirmation of the record, since the event carries both texts.

The test that walks through changes of the recipient list calls `app->_drain_events()` directly, which would bypass the check after each step. Nothing in that loop is meant to fail, so it can use `drain()`, and a failure is then reported under the trace of its step. The throwing-box test has to keep the direct call. It expects a failure in that pass, and `drain()` would count that against it.

That test needs the most care, because it provokes two failures. Its local vector and its own hook become superfluous, since the fixture's `reported` holds the same texts. If the local vector stayed, it would hide the member. After the failure that comes through the timer, the test today checks only that there is one report. I compare the text instead: it is the same box throwing the same exception, so the text must be the same. Then the test clears the list, because otherwise the fixture would find the expected report at the end and fail a correct run.

Clearing at that point also gains something. The rest of the test puts a `ModemStatusDone` event and a `ConnectError` for Z and claims that the window is still usable. With an empty list, the check in `TearDown` holds these two events to it: a failure in either of them no longer passes unnoticed.

Lifetime matters too. `reported` is a member of the derived fixture, while the window is owned by the base class, so the vector is destroyed before the window closes. A report made during closing would then write to a destroyed object. `TearDown` therefore puts back the reporter the window came with, and reports from closing go where they go by default. The `if (app)` guard is needed because gtest calls `TearDown` even after `SetUp` has failed, and without a display there is no window.

One risk remains to be checked by a run: some handler may already report an error that nobody has noticed on stderr. The comments in these tests describe handlers that deal with such events quietly, so this is probably not the case. If it is, the new failure points at a real defect, and that defect should be mended in the handler rather than by relaxing the check.

@@ -25,8 +25,25 @@
 // one direct pass, which suits checks that need no waiting; others pump the window until its own
 // timer has drained the queue. Journal rows, the current batch and the flags are set before the
 // event is put, so what changes afterwards is the handler's work.
+//
+// The drain contains a handler that throws and only reports the error, so widgets and lists alone
+// can look right after a failure. The fixture collects the reports and fails a test that leaves
+// one behind; a test that provokes a failure checks the report and clears it.
 class DrainTest : public WindowTest {
 protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        window_report = tk().report_error;
+        tk().report_error = [this](const std::string& text) { reported.push_back(text); };
+    }
+    void TearDown() override {
+        // For the passes the window's own timer made, where no drain() looked.
+        expect_nothing_reported();
+        // The vector is destroyed before the window, so a report made while the window closes must
+        // not reach it. There is no window when opening it failed.
+        if (app) tk().report_error = window_report;
+        WindowTest::TearDown();
+    }
     // Registers the modem in both places the window looks, the live map and the list of specs,
     // under the same "serial:" key; the two must agree. The returned pointer lets a test read the
     // query count.
@@ -36,8 +53,21 @@
         app->modem_specs.emplace_back("serial:" + target, SmsApplication::ModemSpec{label, "serial", target});
         return modem;
     }
-    // One pass of the drain, as its timer runs it.
-    void drain() { app->_drain_events(); }
+    // One pass of the drain, as its timer runs it, in which no handler may fail. A test that makes
+    // one fail calls _drain_events() itself.
+    void drain() {
+        app->_drain_events();
+        expect_nothing_reported();
+    }
+    // Clears the list afterwards, so that one failure is not held against the next case as well.
+    void expect_nothing_reported() {
+        EXPECT_EQ(reported, std::vector<std::string>{}) << "a handler failed and the drain contained it";
+        reported.clear();
+    }
+    // The errors reported since the last look, in order.
+    std::vector<std::string> reported;
+    // The reporter the window came with.
+    std::function<void(const std::string&)> window_report;
     // Reads a row as the table shows it, in the order phone, name, status, confirmation. The item
     // id is the recipient's index written as text, so a row that was deleted or numbered otherwise
     // is not found by its old place.
@@ -89,6 +119,8 @@
         EXPECT_EQ(cget(app->modem_setup_button, "-state"), "normal");
         // The status poll held back during the mailing starts at once.
         EXPECT_TRUE(pump_until([&] { return modem->queries >= 1 && !app->modem_status_poll_running; }));
+        // Looked at here and not only at the end, so that the trace names the case.
+        expect_nothing_reported();
     }
 }
 
@@ -161,6 +193,7 @@
         EXPECT_EQ(dialogs->calls[0].kind, "warning");
         EXPECT_EQ(dialogs->calls[0].title, std::string(APP_NAME) + " — рассылка прервана");
         EXPECT_EQ(dialogs->calls[0].text, c.summary);
+        expect_nothing_reported();
     }
 }
 
@@ -253,17 +286,26 @@
     EXPECT_EQ(app->recipients[1].confirmation, "Нет ответа");
     EXPECT_EQ(row(1), (std::vector<std::string>{"+79000000001", "Имя", "Обработано 1/2", "Нет ответа"}));
     EXPECT_EQ(row(0), (std::vector<std::string>{"+79000000000", "Имя", RECIPIENT_WAITING, RECIPIENT_NO_REPLY_YET}));
-    // Past the end of the list: nothing at all.
+    // Past the end of the list: nothing at all. It has a pass of its own, so that a failure or a
+    // stray change is not mixed up with the event for the deleted row below.
+    const std::vector<std::vector<std::string>> shown = {row(0), row(1)};
     app->events->put(event::RecipientStatus{.index = 2, .status = STATUS_SENT, .confirmation = "Нет ответа"});
+    drain();
+    // Index 2 is one past the last of two recipients; neither the list nor the table may grow to
+    // fit it.
+    EXPECT_EQ(app->recipients.size(), 2u);
+    EXPECT_EQ(row(0), shown[0]);
+    EXPECT_EQ(row(1), shown[1]);
+    EXPECT_EQ(tk().call_list({app->recipient_tree, "children", ""}), (std::vector<std::string>{"0", "1"}));
     // A row the table no longer shows: the record alone.
     tk().eval({app->recipient_tree, "delete", "0"});
     // The first row was deleted from the table while its record stayed in the list, so the handler
-    // has to check that the row exists before writing to it.
+    // has to check that the row exists before writing to it. Writing without the check throws after
+    // the record is set, which only the report looked at by drain() tells.
     app->events->put(event::RecipientStatus{.index = 0, .status = STATUS_SENT, .confirmation = "Нет ответа"});
     drain();
-    // Index 2 is one past the last of two recipients; the list must not grow to fit it.
-    EXPECT_EQ(app->recipients.size(), 2u);
     EXPECT_EQ(app->recipients[0].status, STATUS_SENT);
+    EXPECT_EQ(app->recipients[0].confirmation, "Нет ответа");
     // The late status did not bring the deleted row back.
     EXPECT_EQ(tk().call_list({app->recipient_tree, "children", ""}), std::vector<std::string>{"1"});
 }
@@ -393,7 +435,7 @@
         SCOPED_TRACE(step.change);
         step.make();
         app->events->put(event::ReplyReceived{.batch_id = "b1", .phone = step.reply, .text = "Да"});
-        app->_drain_events();
+        drain();
         // Read-only, so that the look leaves the index as the reply found it.
         const RecipientList& list = app->recipients;
         // Collected apart, so that a confirmation written to the record but not to its row, or to
@@ -447,8 +489,8 @@
 // middle of a handler. The same is tried with a direct pass and then with the timer, which must go
 // on running after the failure.
 TEST_F(DrainTest, AHandlerThatThrowsLeavesTheDrainRunningAndTheWindowUsable) {
-    std::vector<std::string> reported;
-    tk().report_error = [&](const std::string& text) { reported.push_back(text); };
+    // The failures are wanted here, so each report is checked and then cleared; one left over
+    // would fail the test at its end.
     int boxes = 0;
     dialogs->on_call = [&] {
         if (++boxes == 1) throw std::runtime_error("окно сообщения не открылось");
@@ -474,7 +516,9 @@
     boxes = 0;
     app->events->put(event::ConnectError{.key = "serial:/dev/y", .label = "Y", .error = "занят"});
     ASSERT_TRUE(pump_until([&] { return app->connecting_modems.empty(); }));
-    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported, std::vector<std::string>{"окно сообщения не открылось"});
+    // From here on no handler may fail: the fixture finds any further report at the end.
+    reported.clear();
     app->modem_status_poll_running = true;
     app->events->put(event::ModemStatusDone{});
     EXPECT_TRUE(pump_until([&] { return !app->modem_status_poll_running; }));
